StreamDescriptorOf recognises a descriptor of this program only under /dev/fd, /proc/self/fd and /proc/thread-self/fd. On Linux the same streams also have names with the process number, such as /proc/4242/fd/1, and names under a thread's task folder. These pass as ordinary files today, so an output option can take standard output for a file to write beside. Please recognise them when the number belongs to this process, and leave other processes' descriptors alone. A signed number such as /dev/fd/-1 should also stop counting as a descriptor, because no stream has that name.

StreamDescriptorOf answers one question: does this path name a stream that the program already holds open? After comparing the path with the standard streams' names, it tries three literal folders: /dev/fd/, /proc/self/fd/ and /proc/thread-self/fd/. If the name starts with one of them and the rest reads completely as an integer, that integer is the descriptor. Any other name gives std::nullopt.

The three folders do not cover what Linux offers. The entry /proc/self is a link to the folder with the process's own number, so /proc/4242/fd/1 and /proc/self/fd/1 are the same stream when the process is 4242. Each thread also has a folder under task, with its own fd folder inside. A wrapper script that knows the process number can easily build such a name.

The answer matters because the output options in SharedOptions.cpp use it to say that a value names one of the program's own streams. The declaration in Options.h gives the reason: such a name is no file to write beside. When the function returns std::nullopt for a real stream, the option does not recognise the value as a stream, and the program probably goes on as if it were a plain file.

The second fault is in how the number is read. std::from_chars accepts a leading minus sign for a signed integer, and the present condition only asks that the text is not empty, that there is no error and that all of the text was used. A negative descriptor satisfies all three, although no such descriptor can exist. The caller would then probably describe it to the user as one of this program's descriptors.

Take /proc/4242/fd/1 in process 4242. Under the present lines the name starts with none of the three folders, so each pass of the loop continues and the result is std::nullopt. Under the new lines the form /proc/{thread}/fd/{descriptor} fits: 4242 exists under /proc/self/task, fd matches literally, and the remaining text 1 is read as the number. The result is 1, the same as for /proc/self/fd/1.

Take /dev/fd/-1 as the other example. Today the text after the folder is -1, from_chars reads both characters without an error, and the function returns descriptor -1. With the new lines NumberOf refuses the text because it starts with a minus sign. The remaining forms all begin with /proc, so they do not match either, and the result is std::nullopt. The name /dev/fd/-0, which gives 0 today, is refused in the same way.

The least change would be to add more literal prefixes to the loop, but a process number is not a constant, and in the longest form two numbers stand in the middle of the path. I prefer a table of forms, DescriptorNames, in which {thread} and {descriptor} mark the variable parts. It sits beside the StandardStreams table and shows all the accepted names at a glance. One small matcher, DescriptorIn, then serves the six forms.

To decide whether a number is ours, I could call getpid, but that brings in a POSIX header and covers only the process's own number. Checking that /proc/self/task has an entry for the number is better. That folder holds the threads of this process, and the first thread's number is the process number, so one check covers both uses. It also asks the same /proc that the name refers to, which matters where a container has numbers of its own.

Another process's descriptors must stay outside the function. For /proc/1/fd/1 in a program whose threads do not include 1, IsOwnThread finds no entry and the form does not match. That is right, because the file behind that name is not a stream of this program. The check uses the overload of fs::exists that takes an error code, so a system without /proc simply gets false and no exception is thrown.

The matcher compares the name and the form part by part, and it treats the text left at the end as the descriptor. I deliberately do not split that last text. A name such as /dev/fd/7/ leaves 7/ and /dev/fd/7x leaves 7x, and neither is used up by from_chars, so both still give none. Taking the last part with its slash would have made /dev/fd/7/ count as descriptor 7, which is not so today.

The loop in DescriptorIn stops when the form is down to {descriptor}, so a form without that ending would be a mistake in the table, and it could even keep the loop running forever on a name that ran out at the same time. A static_assert over DescriptorNames catches this at compile time. It costs a few lines, but it turns an assumption of the matcher into something the compiler checks.

The cost for ordinary paths stays small. A path such as /home/u/label.png differs from every form at its first folder, so no thread check takes place. The file system is asked only when the name starts with /proc and has a number where a form expects {thread}. The names under /dev/fd, /proc/self/fd and /proc/thread-self/fd still match on their text alone, and a plain descriptor number such as 7 gives the same result as before.

The path is still made absolute and normalised first, so an extra slash or a relative spelling of the new names is handled as it is for the old ones. The view passed to DescriptorIn points into the local string name, which outlives the loop. One point still has to be checked: if a helper program runs as a child process, the launcher's number is not the helper's own, so a name with that number would not be recognised there.

Tests can find the process number by reading the link /proc/self. They should pin that this number gives 1 in /proc/NUMBER/fd/1, and that the same number gives 2 in both /proc/self/task/NUMBER/fd/2 and /proc/NUMBER/task/NUMBER/fd/2. They should also pin that a number outside the process's threads gives none, and that /dev/fd/-1, /dev/fd/7/ and /dev/fd/ give none. Cases for /dev/fd/7 and /proc/self/fd/1 guard the names that already work. The cases with /proc need a Linux system and should be skipped elsewhere.

@@ -6,12 +6,17 @@
 #include "sizes/ModuleWidth.h"
 #include "sizes/SizeChoice.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,6 +104,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // One row per standard stream: its descriptor, its full path under /dev, and the phrase
 // DescribeStream prints.
 struct StandardStreamRow {
@@ -113,10 +120,71 @@
     {2, "/dev/stderr", "standard error"},
 }};
 
+// The forms of the names that the system gives this process's descriptors. {descriptor} stands for
+// a descriptor's number and {thread} for the number of a thread of this process. The first
+// thread's number is the process's own, so {thread} right after /proc takes that one as well.
+constexpr std::array<std::string_view, 6> DescriptorNames = {{
+    "/dev/fd/{descriptor}",
+    "/proc/self/fd/{descriptor}",
+    "/proc/thread-self/fd/{descriptor}",
+    "/proc/{thread}/fd/{descriptor}",
+    "/proc/self/task/{thread}/fd/{descriptor}",
+    "/proc/{thread}/task/{thread}/fd/{descriptor}",
+}};
+static_assert(std::ranges::all_of(
+                  DescriptorNames,
+                  [](std::string_view form) { return form.ends_with("/{descriptor}"); }),
+              "every form ends in the descriptor, where DescriptorIn stops");
+
+// The number that the text is written as, in digits alone. An empty text, a sign, any other
+// character and a number too large for an int give none.
+std::optional<int> NumberOf(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars takes a minus sign too, which no descriptor or thread has.
+    if (text.starts_with('-') || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the part of a path is the number of a thread of this process: /proc/self/task has a
+// folder for each of them. Where the system has no /proc, no number is.
+bool IsOwnThread(std::string_view part) {
+    std::error_code ignored;
+    return NumberOf(part).has_value() &&
+           fs::exists(fs::path("/proc/self/task") / fs::path(part), ignored);
+}
+
+// The part of rest before its first '/', taken off rest together with that '/'. Without a '/' the
+// part is all of rest, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min<std::size_t>(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The descriptor that name gives when it has the form, one of DescriptorNames; none when it has
+// not. All that is left of name at the form's {descriptor} must be the number, so "/dev/fd/",
+// "/dev/fd/7x" and "/dev/fd/7/" give none.
+std::optional<int> DescriptorIn(std::string_view name, std::string_view form) {
+    while (form != "{descriptor}") {
+        const std::string_view expected = TakePart(form);
+        const std::string_view part = TakePart(name);
+        const bool fits = expected == "{thread}" ? IsOwnThread(part) : part == expected;
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    return NumberOf(name);
+}
+
 } // namespace
 
+// Compares the path with the standard streams' names first and then with the forms of
+// DescriptorNames. The descriptors of another process are not this program's streams, so a name
+// such as "/proc/1/fd/1" gives none unless 1 is a thread of this process.
 std::optional<int> StreamDescriptorOf(std::string_view path) {
-    namespace fs = std::filesystem;
     std::error_code ignored;
     // The path is made absolute and normalised, so "/dev//stdout" or "/dev/../dev/stdout" compare
     // equal to "/dev/stdout". When absolute fails it returns an empty path, which matches nothing
@@ -127,18 +195,9 @@
             return stream.descriptor;
         }
     }
-    // A name such as "/dev/fd/7" strips to "7" and gives 7. The descriptor is accepted only when
-    // the rest is not empty and from_chars used all of it, so "/dev/fd/" and "/dev/fd/7x" give
-    // none.
-    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-        if (!name.starts_with(folder)) {
-            continue;
-        }
-        const std::string_view number = std::string_view(name).substr(folder.size());
-        int descriptor = 0;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), descriptor);
-        if (!number.empty() && error == std::errc() && end == number.data() + number.size()) {
+    // "/dev/fd/7" gives 7, and so does "/proc/4242/fd/7" when 4242 is this process.
+    for (const std::string_view form : DescriptorNames) {
+        if (const std::optional<int> descriptor = DescriptorIn(name, form)) {
             return descriptor;
         }
     }
